The sky treats its clouds and mountains as if the sun were not there. The sun's disc shines at full strength through dense cloud, clouds and both mountain rings keep the same colours wherever the sun stands, and the ridge outlines are cut off hard at each pixel, so they look jagged. We want clouds to dim the disc and to be lit from the sun's side, mountains to brighten or darken with the sun's direction, and ridge outlines to be smooth. With a black sun colour, cloud and mountain colours must stay as they are today. Uniform names and the ridge table must not change.

The sky's main function paints its layers back to front: the gradient, then the clouds, then the sun, then the far and near mountain rings, the ground and the haze. The order is sound. The trouble is that the sun is one of those layers and nothing else. It is added to whatever is already in col, and neither the clouds nor the rings read u_sunDir or u_sunColor.

The disc shows this most clearly. The line that adds it uses pow(sd, 800.0) * 3.0 plus pow(sd, 10.0) * 0.18 and has no term for the cloud just painted. Take a white sun, a pixel looking straight at it so that sd is 1, and full cloud cover of 1. Today the pixel gains 3.18 on top of the cloud colour, exactly as much as in a clear sky. The clouds are mixed in at 0.92 opacity, so only 0.08 of the disc should get through. The new sum is 3.0 * 0.08 + 0.18, which is 0.42. I leave the wide glow undimmed, because a bright patch behind an overcast sky is what one expects to see.

The cleanest way to pass that on is for the cloud code to return its colour together with its opacity. Main then mixes with that opacity and subtracts the same number from a variable called clear, which scales the disc. Drawing the sun before the clouds would also hide the disc, but it would dim the glow by the same factor and leave the clouds around the sun dull, so I keep the present order.

Lighting the clouds needs the sun in their frame of reference. u_rotation turns dir, and the clouds are looked up with dir, while the sun is compared with the unturned view. If I lit the clouds with u_sunDir as it stands, any nonzero rotation would light them from the wrong side. At a quarter turn, the direction (1, 0, 0) becomes (0, 0, 1). I therefore move the rotation into a small function and apply it to both view and u_sunDir. The disc still uses view and u_sunDir, so it stays where it is.

For the cloud light itself, I take one extra noise sample a short way towards the sun on the cloud plane. If that sample is dense, the cloud is shaded; if it is thin, the cloud is open to the light. The step is at most 0.3 and shrinks to the remaining distance near the sun, so it never overshoots. The drift from u_cloudOffset cancels out, because only the difference between two points on the plane matters. Marching several steps through the layer would look richer, but it would multiply the cost of a full-screen pass.

That sample doesn't need all five octaves, since light inside a cloud should look soft. I add a two-octave variant next to Fbm, built from the same first two terms. The three missing octaves have amplitudes 0.125, 0.0625 and 0.03125, and I count each at its mean of 0.5, which adds 0.109375. Without that constant the result would sit lower than Fbm's, and the thresholds derived from u_cloudCover would report too little shade. Fbm itself doesn't change, so the heights in the ridge table don't either.

The cost is acceptable. Today each pixel above the horizon evaluates Fbm twice, even where there is no cloud. The new code stops after the first evaluation when the cover is zero, so clear areas take five noise samples instead of ten. Cloudy pixels take twelve. Fbm uses no derivatives, so leaving early is safe there.

The palette needs care. u_cloud and u_mountain are chosen by the scene, and I don't want a scene without sunlight to change its colours. The lighting function therefore blends from a factor of 1 towards a lit factor, using the strength of the sunlight as the weight. With a white sun of strength 1, the lit factor runs from 0.7 when turned away to 1.15 when fully facing. With a black u_sunColor the weight is zero and the palette colour comes back untouched. A coloured sun tints by its hue only, so a sun brighter than 1 cannot push the mountains far beyond their palette.

Sunlight also has to end when the sun goes down. I fade it with smoothstep(-0.1, 0.1, u_sunDir.y), so clouds and mountains return to their palette colours once the sun is a little below the horizon. The disc and its glow keep using u_sunColor directly. Thin cloud rims near the sun get a small extra glow, which uses the faded light and therefore disappears with it.

The mountains need a surface to light, but the table holds only heights by azimuth. The slope follows from two neighbouring heights, so I don't have to store anything new; all four channels are already taken by the two split heights. A flank that rises along the azimuth leans back the other way, and every flank also faces the viewer. With the sun at (-0.8, 0.6, 0) behind a viewer who looks along azimuth 0, a level crest gets a facing of about 0.99 and a factor of about 1.15. With the sun at (0.8, 0.6, 0), beyond the mountains, the facing is 0 and the factor is 0.7. Today both cases give exactly the same colour.

Because the slope depends on azimuth alone, light computed at one fixed spacing would hang down the mountain in vertical stripes. I widen the distance between the two heights with the depth below the crest, so creases are sharp at the top and dissolve lower down. These lookups can step past either end of the table, so I wrap the coordinate with fract instead of relying on the texture's wrap mode. I also ask for level 0 explicitly, because the azimuth jumps by a full turn at the ends of the table and the lookups sit inside a branch.

The jagged outline comes from the comparisons elev < far and elev < near, which either paint a pixel fully or not at all. Suppose the crest is at 0.18 and one pixel spans 0.001. At an elevation of 0.1803 nothing is painted today, and at 0.1797 the ring is painted completely. Dividing the distance to the crest by its fwidth and adding 0.5 gives coverages of 0.2 and 0.8 instead. The derivative is taken before any branch, where it is defined. Both rings follow the same steps, so one function paints them, far ring first, with the existing haze amounts of 0.45 and 0.25 for the far ring and 0.2 and 0.2 for the near one.

Every body has to compile both as desktop GLSL 3.30 and as GLSL ES 3.00. fwidth, textureLod and fract exist in both, and I keep float literals explicit. fwidth belongs to fragment shaders only, and the shared noise text probably goes ahead of the vertex shader too, so the code that uses it stays in the sky's own body. No uniform is added, so the renderer has nothing new to set.

A test should first compile the sky and ridge programs in both dialects. A rendered check with a black u_sunColor should then find the present colours for the clouds and for the inside of both rings, with differences only within about a pixel of a crest. With a white sun, full cover should reduce the disc, and moving the sun from behind the viewer to behind the mountains should darken them. One case needs a nonzero u_rotation, since light from the wrong side would otherwise go unnoticed. Any stored reference images of the sky will need to be renewed, which still has to be checked.

@@ -163,6 +163,12 @@
     float a = Hash(i), b = Hash(i + vec2(1.0, 0.0)), c = Hash(i + vec2(0.0, 1.0)), d = Hash(i + vec2(1.0, 1.0));
     return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
 }
+// Fbm's first two octaves, with the other three counted at their mean of 0.5. Smooth, as light
+// inside a cloud should be, and still comparable with thresholds meant for Fbm.
+float SoftFbm(vec2 p) {
+    float v = 0.5 * Noise(p) + 0.25 * Noise(p * 2.03 + vec2(1.7, 9.2));
+    return v + 0.5 * (0.125 + 0.0625 + 0.03125);
+}
 float Fbm(vec2 p) {
     float v = 0.0;
     float a = 0.5;
@@ -177,6 +183,8 @@
 
 // The two mountain rings' heights (0..1) by azimuth, one texel per step round the horizon, each
 // split over two 8-bit channels (high, low). Drawn once: they depend on nothing but the azimuth.
+// Sunlight is therefore not part of the table; kSkyFs works it out from the slope between
+// neighbouring heights.
 const char* const kSkyRidgesFs = R"(
 in vec2 v_uv;
 out vec4 o_color;
@@ -196,11 +204,15 @@
 )";
 
 // Turns each pixel into a direction by unprojecting its far-plane point, so u_invViewProj must
-// come from a view without translation. u_rotation turns clouds and mountains, but the sun uses
-// the unrotated view and stays in line with u_sunDir. Adding 0.15 to y keeps cloud coordinates
-// finite at the horizon. The ridge lookup inverts the azimuth mapping of kSkyRidgesFs and rejoins
-// the two bytes: 0.5 is stored as 127/255 and 0.5, and 0.498 + 0.5/255 gives 0.5 again. The near
-// ridge is drawn after the far one to cover it, then ground and haze go over both.
+// come from a view without translation. u_rotation turns clouds and mountains, but the sun's disc
+// uses the unrotated view and stays in line with u_sunDir. To light clouds and mountains, the sun's
+// direction is turned along with them; otherwise the light would come from the wrong side.
+// Adding 0.15 to y keeps cloud coordinates finite at the horizon. The ridge lookup inverts the
+// azimuth mapping of kSkyRidgesFs and rejoins the two bytes: 0.5 is stored as 127/255 and 0.5, and
+// 0.498 + 0.5/255 gives 0.5 again.
+// Layers go on from back to front: gradient, clouds, sun, far ridge, near ridge, ground, haze. The
+// sun's glow is added over the clouds, but its disc only as far as they let it through. Without
+// sunlight, clouds and mountains keep exactly the colours given in u_cloud and u_mountain.
 const char* const kSkyFs = R"(
 in vec2 v_uv;
 uniform mat4 u_invViewProj;
@@ -218,31 +230,104 @@
 uniform float u_mountainHeight;
 uniform float u_cloudOffset;
 uniform sampler2D u_ridges;
+// Turns a direction about the vertical axis, into the frame of the clouds and mountains.
+vec3 Turn(vec3 v) {
+    float c = cos(u_rotation), s = sin(u_rotation);
+    return vec3(c * v.x - s * v.z, v.y, s * v.x + c * v.z);
+}
+// The sunlight that reaches clouds and mountains. It fades out as the sun sinks through the
+// horizon.
+vec3 SunLight() {
+    return u_sunColor * smoothstep(-0.1, 0.1, u_sunDir.y);
+}
+// Lights a palette colour; facing runs from 0 (shaded) to 1 (fully lit). A white sun of strength 1
+// scales the colour by 0.7 to 1.15, and no sun leaves it alone. Brighter suns scale it no further:
+// beyond strength 1 only the hue of the light counts.
+vec3 Sunlit(vec3 colour, float facing) {
+    vec3 light = SunLight();
+    float strength = max(light.r, max(light.g, light.b));
+    vec3 tint = light / max(strength, 1e-3);
+    return colour * mix(vec3(1.0), 0.7 + 0.45 * facing * tint, min(strength, 1.0));
+}
+// Where a direction meets the cloud layer, before the layer drifts. Directions below the horizon
+// count as level, which only a setting sun needs.
+vec2 CloudPlane(vec3 d) {
+    return d.xz / (max(d.y, 0.0) + 0.15) * 1.3;
+}
+// Colour of the clouds along dir, with their opacity in w. sun is the turned direction to the sun,
+// sd the cosine between it and dir, not below 0.
+vec4 Clouds(vec3 dir, vec3 sun, float sd) {
+    vec2 plane = CloudPlane(dir);
+    vec2 uv = plane + vec2(u_cloudOffset, 0.0);
+    float edge = 1.0 - u_cloudCover;
+    float cover = smoothstep(edge, edge + 0.22, Fbm(uv)) * smoothstep(0.0, 0.2, dir.y);
+    if (cover <= 0.0) return vec4(0.0);
+    vec3 colour = u_cloud * (0.78 + 0.22 * smoothstep(edge, edge + 0.4, Fbm(uv * 1.7 + 3.1)));
+    // Dense cloud a short step towards the sun shades this point. The step never passes the sun.
+    vec2 toSun = CloudPlane(sun) - plane;
+    toSun *= 0.3 / max(length(toSun), 0.3);
+    float blocked = smoothstep(edge, edge + 0.4, SoftFbm(uv + toSun));
+    colour = Sunlit(colour, 1.0 - blocked);
+    // Half-covered rims close to the sun let its light through and glow.
+    float rim = 4.0 * cover * (1.0 - cover);
+    colour += SunLight() * (rim * pow(sd, 24.0) * 0.35);
+    return vec4(colour, cover * 0.92);
+}
+// Elevation of the far crest (x) and the near crest (y) at an azimuth, all in radians. fract lets
+// callers step past the ends of the table. The level is explicit because the azimuth jumps by a
+// full turn there, and because some lookups sit inside a branch.
+vec2 RidgeHeights(float az) {
+    vec4 r = textureLod(u_ridges, vec2(fract(az * 0.159154943092 + 0.5), 0.5), 0.0);
+    vec2 h = r.xz + r.yw / 255.0;
+    return u_mountainHeight * (vec2(0.45, 0.1) + vec2(0.9, 0.7) * h);
+}
+// How squarely a ring's flank faces the sun, 0 to 1. Every flank looks towards the viewer and a
+// little upwards, and leans away from the side on which the crest rises. The two heights compared
+// lie further apart deeper below the crest, so creases dissolve instead of hanging down in stripes.
+float RidgeFacing(float az, float below, vec2 ring, vec3 sun) {
+    float reach = 0.015 + 0.5 * below;
+    float rise = dot(RidgeHeights(az + reach) - RidgeHeights(az - reach), ring);
+    vec2 outward = vec2(cos(az), sin(az));
+    vec2 along = vec2(-outward.y, outward.x);
+    vec2 side = -outward - along * (2.0 * rise / reach);
+    return max(dot(normalize(vec3(side.x, 0.6, side.y)), sun), 0.0);
+}
+// Paints one ring over what lies behind it. ring picks the far (1,0) or the near (0,1) one; haze
+// is the share of horizon colour at the foot, and what is added to it up to the crest. The
+// outline is blended over one pixel. fwidth must stay outside the branch to be defined.
+vec3 PaintRing(vec3 behind, float az, float elev, vec2 ring, vec3 rock, vec2 haze, vec3 sun) {
+    float crest = dot(RidgeHeights(az), ring);
+    float below = crest - elev;
+    float cover = clamp(below / max(fwidth(below), 1e-5) + 0.5, 0.0, 1.0);
+    if (cover > 0.0) {
+        vec3 lit = Sunlit(rock, RidgeFacing(az, max(below, 0.0), ring, sun));
+        float up = clamp(elev / max(crest, 1e-3), 0.0, 1.0);
+        behind = mix(behind, mix(lit, u_horizon, haze.x + haze.y * up), cover);
+    }
+    return behind;
+}
 out vec4 o_color;
 void main() {
     vec4 w = u_invViewProj * vec4(v_uv * 2.0 - 1.0, 1.0, 1.0);
     vec3 view = normalize(w.xyz / w.w);
-    float c = cos(u_rotation), s = sin(u_rotation);
-    vec3 dir = vec3(c * view.x - s * view.z, view.y, s * view.x + c * view.z);
+    vec3 dir = Turn(view);
+    vec3 sun = Turn(u_sunDir);
+    float sd = max(dot(view, u_sunDir), 0.0);
     float y = dir.y;
     vec3 col = mix(u_horizon, u_zenith, pow(clamp(y, 0.0, 1.0), 0.5));
+    float clear = 1.0;
     if (y > 0.0) {
-        vec2 uv = dir.xz / (y + 0.15) * 1.3 + vec2(u_cloudOffset, 0.0);
-        float n = Fbm(uv);
-        float edge = 1.0 - u_cloudCover;
-        float cover = smoothstep(edge, edge + 0.22, n) * smoothstep(0.0, 0.2, y);
-        vec3 cloud = u_cloud * (0.78 + 0.22 * smoothstep(edge, edge + 0.4, Fbm(uv * 1.7 + 3.1)));
-        col = mix(col, cloud, cover * 0.92);
+        vec4 cloud = Clouds(dir, sun, sd);
+        col = mix(col, cloud.rgb, cloud.a);
+        clear -= cloud.a;
     }
-    float sd = max(dot(view, u_sunDir), 0.0);
-    col += u_sunColor * (pow(sd, 800.0) * 3.0 + pow(sd, 10.0) * 0.18);
+    // Clouds hide the disc; the wide glow stays, as a bright patch behind them.
+    col += u_sunColor * (pow(sd, 800.0) * 3.0 * clear + pow(sd, 10.0) * 0.18);
     float elev = asin(clamp(y, -1.0, 1.0));
     float az = atan(dir.z, dir.x);
-    vec4 ridge = texture(u_ridges, vec2(az * 0.159154943092 + 0.5, 0.5));
-    float far = u_mountainHeight * (0.45 + 0.9 * (ridge.x + ridge.y / 255.0));
-    float near = u_mountainHeight * (0.1 + 0.7 * (ridge.z + ridge.w / 255.0));
-    if (elev < far) col = mix(u_mountain, u_horizon, 0.45 + 0.25 * clamp(elev / max(far, 1e-3), 0.0, 1.0));
-    if (elev < near) col = mix(u_mountain * 0.8, u_horizon, 0.2 + 0.2 * clamp(elev / max(near, 1e-3), 0.0, 1.0));
+    // The far ring first, so that the near one covers it.
+    col = PaintRing(col, az, elev, vec2(1.0, 0.0), u_mountain, vec2(0.45, 0.25), sun);
+    col = PaintRing(col, az, elev, vec2(0.0, 1.0), u_mountain * 0.8, vec2(0.2, 0.2), sun);
     if (y < 0.0) col = mix(col, u_ground, smoothstep(0.0, 0.1, -y));
     float haze = (1.0 - smoothstep(-0.05, 0.25, y)) * u_fogAmount;
     o_color = vec4(mix(col, u_fogColor, haze * 0.6), 1.0);
@@ -251,8 +336,8 @@
 
 // Source() indexes this table by the raw enum value, so the rows must keep the order of ProgramId
 // from Lit to SkyRidges. The fourth column goes ahead of the body: it switches on the shadow code
-// or supplies Fbm. Since kFullscreenVs lives in another source file, the table may be filled only
-// at start-up, so other static initializers must not call Source().
+// or supplies the sky's noise functions. Since kFullscreenVs lives in another source file, the
+// table may be filled only at start-up, so other static initializers must not call Source().
 extern const ShaderSource kSceneSources[] = {
     {"lit", kMeshVs, kLitFs, ""},
     {"lit_shadowed", kMeshVs, kLitFs, "#define SHADOWS 1\n"},
